Every product that the picture benchmark prepares is made of distinct parts, so the timings say nothing about a product that uses the same few parts many times. That is a usual shape for real products, and preparing one should cost far less than its triangle count suggests.

Please add timings for preparing a million-triangle product built from 1, 10 or 100 distinct parts, along with the matching build in bare embree. That reference must build a shared mesh only once, or the comparison is unfair. The existing benchmarks keep their names and products.

MakeProduct takes only a triangle count, and its loop calls CreateComponentNode and MakePart once for every grid position. Each position therefore gets its own component and its own mesh, even where two parts happen to look alike. PrepareAlone measures products of that kind, so it covers only the case in which no geometry is shared.

That matters because PreparedScene states its cost as linear in the triangles of the distinct meshes, and in the shapes. As long as every shape has its own mesh, those two terms grow together and a timing cannot separate them. If preparation began to repeat its work for each shape, the present products would show no difference at all.

The reference has a related weakness. For each shape, the BareScene constructor creates a part scene, attaches the mesh and commits it, and its comment says that it does so even when several shapes share a mesh index. With distinct parts this is harmless. With shared parts it would build the same triangles repeatedly, and the renderer would look good against a reference that wastes its time.

I therefore give MakeProduct a second parameter, distinct, with a default of 0 that means all parts differ. Existing calls compile unchanged and still get one component for each position. I prefer this to a second product builder, because the grid, the spacing and the raised parts should be identical in both cases. Only the sharing should vary, otherwise the timings would differ for several reasons at once.

The sharing happens at the component level. The first positions each create a component and store it in a vector, and every position then adds a child from that vector by index modulo the number of kinds. This is how a product really reuses a part: one ComponentNode with several uses, each with its own id and location. Handing one mesh to many separate components would also share triangles, but it would model a less natural structure.

As an example, take 1,000,000 triangles, which at 5000 triangles a part gives 200 positions. Today the loop always creates 200 components and 200 meshes. With distinct set to 10 it creates 10 of each, and position 137 uses component 7, as do 19 other positions. With the default of 0, the number of kinds equals the count, so position 137 still uses component 137, named "Part 137" and added as "part-137".

The edge cases are small. If the triangle count is below one part and distinct is 0, the count and the number of kinds are both 0, but the loop body never runs, so there is no modulo by zero. If distinct exceeds the count, each position creates its own component and the index never wraps. No clamping is needed in either case.

In BareScene I build the part scenes first, one for each entry of geometry.meshes, and let each instance refer to the scene at shape.mesh. For a product with one distinct part and 200 positions, the present constructor would build 200 scenes of 5000 triangles each, a million triangles in all. The new one builds a single scene of 5000 triangles and 200 instances. For a product of distinct parts the number of part scenes stays at one for each shape, so ReferenceBareBuild still does the same amount of building, only with the part scenes committed before the instances are made.

The reference counting has to move with that. The constructor releases its reference to the part scene inside the shape loop today, right after attaching the instance. Once several shapes share a scene, a release for each shape would drop more references than the constructor owns. So the loop releases only the instance, and a separate loop afterwards releases each part scene once. By then every instance holds the scene that it refers to.

The new benchmarks get their own registration helper, with two named arguments, instead of a second argument in AddSizes. Adding an argument there would change the names of the existing benchmarks and break comparisons with timings that somebody has kept. The triangle count stays at 1,000,000 while distinct is 1, 10 or 100, so each part is used 200, 20 or 2 times. With the number of shapes fixed, a difference between those three rows comes from the distinct geometry. Smaller products would add little, since 10,000 triangles make only 2 parts. The helper keeps milliseconds, real time and process CPU time, so the rows can be read next to the others.

I limit the new timings to preparation and the bare build. DrawScene states its cost as linear in the pixels and in the triangles of all shapes, so sharing meshes promises much less there, and a further benchmark would mostly repeat what DrawAlone tells. PrepareRepeated mirrors PrepareAlone, with the product made once outside the loop. ReferenceBareBuildRepeated collects the geometry once and times only the construction and release of the scene.

One assumption remains to be checked: that SceneGeometry::Collect really yields one mesh entry for several uses of one component. Its description says that meshes are shared, so it probably does. To make this visible, the repeated reference reports the number of collected meshes as a counter. A run should show 1, 10 and 100 there, and a value of 200 would mean that the sharing is lost before either side is timed. Beyond that, a check should confirm that the existing benchmarks keep their names and still see as many meshes as parts.

@@ -1,7 +1,8 @@
 /*
  * Times the host renderer on made-up products of 10,000 to 1,000,000 triangles: preparing a scene,
  * drawing it shaded, as lines or both, and turning a drawing into pixels or PNG text. MakeProduct
- * builds each product from distinct 5000-triangle parts laid out in a grid. Every drawing is 1920
+ * builds each product from 5000-triangle parts laid out in a grid, either all distinct or a few of
+ * them used many times; the latter shows what sharing meshes saves. Every drawing is 1920
  * by 1080, seen through a front camera fitted to the scene, and runs on two threads. BareScene
  * builds the same geometry directly in embree and casts primary rays through it, as a reference
  * for the cost of ray tracing alone.
@@ -81,8 +82,9 @@
         std::vector<luk::Mesh::Part>{{0, kTrianglesOfPart, {0.4F + 0.5F * hue, 0.6F, 0.9F - 0.5F * hue, 1.0F}}});
 }
 
-/// As many different parts, side by side, as have so many triangles together.
-du::SmartPtr<luk::ShapeScene> MakeProduct(std::size_t triangles)
+/// As many parts, side by side, as have so many triangles together.
+/// @param distinct how many different components they are uses of, by turns; 0: each part is another one
+du::SmartPtr<luk::ShapeScene> MakeProduct(std::size_t triangles, std::size_t distinct = 0)
 {
     const auto structure = du::MakeCounted<luk::Structure>();
     structure->SetRoot(structure->CreateComponentNode(du::Symbol("Product")));
@@ -93,11 +95,19 @@
     // high, close to the frame's shape: 20 parts give 6 columns and 4 rows, 200 give 19 columns
     // and 11 rows.
     const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count) * 1.8)));
+    // The first places make the components, and the later ones use them again: with 10 distinct
+    // parts, place 137 shows component 7.
+    const std::size_t kinds = distinct == 0 ? count : distinct;
+    std::vector<du::SmartPtr<luk::ComponentNode>> nodes;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto node = structure->CreateComponentNode(du::Symbol(std::string("Part ").append(std::to_string(i))));
-        node->SetShapeSource(luk::ShapeSource::CreateFromMesh(MakePart(i)));
+        if (i < kinds) {
+            const std::string name = std::string("Part ").append(std::to_string(i));
+            nodes.push_back(structure->CreateComponentNode(du::Symbol(name)));
+            nodes.back()->SetShapeSource(luk::ShapeSource::CreateFromMesh(MakePart(i)));
+        }
         du::SmartPtr<luk::ComponentInstance> use;
-        structure->GetRoot()->AddChild(node, du::Symbol(std::string("part-").append(std::to_string(i))), use);
+        structure->GetRoot()->AddChild(nodes[i % kinds],
+                                       du::Symbol(std::string("part-").append(std::to_string(i))), use);
         // Parts sit one unit apart in x and y, and every third one is raised 0.2 in z, as the
         // comparison converts to 0 or 1.
         use->SetLocation({dg::FMat33::IDENTITY,
@@ -180,6 +190,27 @@
 }
 BENCHMARK(PrepareAlone)->Apply(AddSizes);
 
+void AddRepeats(benchmark::internal::Benchmark* run)
+{
+    // Always the same 200 places, with each distinct part used 200, 20 or 2 times.
+    run->ArgNames({"triangles", "distinct"});
+    run->Args({1'000'000, 1})->Args({1'000'000, 10})->Args({1'000'000, 100});
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+    run->MeasureProcessCPUTime();
+}
+
+std::size_t CountDistinct(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+/// As PrepareAlone, for a product that uses its parts several times.
+void PrepareRepeated(benchmark::State& state)
+{
+    const auto product = MakeProduct(Count(state), CountDistinct(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Prepare(*product));
+    }
+}
+BENCHMARK(PrepareRepeated)->Apply(AddRepeats);
+
 template <SceneDrawingOptions::Style kStyle>
 void DrawAlone(benchmark::State& state)
 {
@@ -215,15 +246,18 @@
     // each shape.
     BareScene(const SceneGeometry& geometry) : m_device(rtcNewDevice("threads=2")), m_scene(rtcNewScene(m_device))
     {
+        // Each mesh gets one scene, in the order of the geometry's meshes; shapes that share a mesh
+        // index share its scene, so that no mesh is built twice.
+        std::vector<RTCScene> parts;
+        for (const SceneMesh& mesh : geometry.meshes) {
+            RTCScene part = rtcNewScene(m_device);
+            Attach(part, *mesh.mesh);
+            rtcCommitScene(part);
+            parts.push_back(part);
+        }
         for (const SceneShape& shape : geometry.shapes) {
-            const luk::Mesh& mesh = *geometry.meshes[shape.mesh].mesh;
-            // Each shape gets a scene of its own built from its mesh, even when several shapes
-            // share a mesh index.
-            RTCScene part = rtcNewScene(m_device);
-            Attach(part, mesh);
-            rtcCommitScene(part);
             RTCGeometry instance = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_INSTANCE);
-            rtcSetGeometryInstancedScene(instance, part);
+            rtcSetGeometryInstancedScene(instance, parts[shape.mesh]);
             // Only the translation of the shape's transform is kept, taken as the image of the
             // origin, with an identity 3×3 part; this matches the identity rotations MakeProduct
             // gives its parts.
@@ -248,6 +282,9 @@
             // embree counts references: once attached, the top scene holds the instance and the
             // instance holds the part scene, so dropping the local references leaves both alive.
             rtcReleaseGeometry(instance);
+        }
+        // Once for each mesh, after the last instance that refers to it has been made.
+        for (RTCScene part : parts) {
             rtcReleaseScene(part);
         }
         // Builds the top-level structure over all instances, so it must follow every attach.
@@ -357,6 +394,18 @@
 }
 BENCHMARK(ReferenceBareBuild)->Apply(AddSizes);
 
+/// The reference for PrepareRepeated.
+void ReferenceBareBuildRepeated(benchmark::State& state)
+{
+    const SceneGeometry geometry = SceneGeometry::Collect(*MakeProduct(Count(state), CountDistinct(state)));
+    for (auto _ : state) {
+        const BareScene bare(geometry);
+    }
+    // As many as there are distinct parts, if uses of one component share their mesh.
+    state.counters["meshes"] = static_cast<double>(geometry.meshes.size());
+}
+BENCHMARK(ReferenceBareBuildRepeated)->Apply(AddRepeats);
+
 void ReferenceBarePrimaryRays(benchmark::State& state)
 {
     const SceneGeometry geometry = SceneGeometry::Collect(*MakeProduct(Count(state)));
